After a photo is taken, the phone offers the save button at the same strength whether or not the shot can be kept. The player learns that the photo numbers or the bag are full only by pressing it. Please let the waiting shot show this straight away: the save button should be faint when no photo number is free, when the bag has no empty cell, or when there is no picture to store, and at full strength otherwise. It should keep up if the bag or photo list changes meanwhile. Pressing it must still give the same messages.

f_take_photo ends by switching the buttons over to the frozen shot: it clears cam_update, hides pbtn_snap and pbtn_selfie, and activates pbtn_save and pbtn_delete. Nothing there looks at whether the shot can be stored. The two refusals live in f_save_photo, which sends "photofull" when the lowest unused number exceeds max_photos, and goes on to "invfull" when the inventory has no cell holding "0". Both answers are therefore known when the shot freezes, but the player gets them only by pressing the button.

The phone already has a way of drawing a button as less prominent. f_camera_btn sets the alpha of pbtn_selfie to 0.3 while the forward view is on. Using the same look for a save button that cannot succeed needs no new sprite, text or scene object. I give that 0.3 a name, dimmed_alpha, and use it in both places, so the two faint buttons cannot drift apart.

I considered refusing the shot itself when there is no room, or sending the message at the moment of the shot. Either would change what a press of the shutter does, and a player may want to look at a frozen picture without keeping it. Hiding pbtn_save is also worse, because the player would then have no way to find out what is full. A faint button that still answers a press keeps f_save_photo as the one place that explains the refusal.

The display and the save must agree on what counts as full, so the checks should not be written twice. I move the search for a number into free_photo_number, which tries 1 up to cs_phone::max_photos and returns 0 when all of them are taken. The test for an empty cell moves into bag_has_room. f_save_photo then calls both, in the same order as today, so "photofull" still takes precedence over "invfull" when both apply. The number it picks is the same as before, because both forms search upwards from 1 and stop at the first gap.

Take a photo list holding "1" to "5", with max_photos at 5. Today the loop in f_save_photo runs n up to 6, the test against max_photos succeeds and "photofull" is sent, but until that press the save button has had no hint on it. With the change, free_photo_number returns 0, so pbtn_save gets alpha 0.3 as soon as f_take_photo activates it. A press still sends "photofull" and returns.

Now take a list holding "1" and "3" and a bag with one "0" cell. The present loop stops at 2, and the item is "90900/0/2". The new function also returns 2 and bag_has_room returns true, so the button gets alpha 1.0 and the save goes on with the same number and item. If that last cell is filled while the shot is still frozen, the next pass through the photo part of on_update lowers the alpha to 0.3.

That last case is why setting the alpha once in f_take_photo is not enough. on_update already rebuilds the zoom label every frame instead of relying on whoever changes the field of view, and I follow that pattern for the save button while cam_update is false. I still set it in f_take_photo as well, so that the button has the right strength from the moment it appears and does not depend on when in the frame the press arrives. The cost is at most five short searches of the photo list and one scan of the bag per frame, and only while the camera view is not live.

There is a third case besides the two full ones. f_save_photo returns at once when save_photo is empty, which can happen when no picture could be captured. A full-strength button would promise something there too, so the helper takes whether a shot exists and draws the button faint without one. No message goes with that case today, and I leave that as it is. A failed disk write cannot be foreseen, so the button does not try to predict it.

The helper writes alpha 1.0 when the shot can be stored, since otherwise a button once made faint would stay so for the next shot. This assumes that the scene draws pbtn_save fully opaque, which is probably so but still has to be checked. Only the alpha changes, so any tint in the colour channels survives. If the button object carries no graphic, nothing happens to it.

A test should take a shot with five stored numbers and expect alpha 0.3 on the save button, then do the same with a free number but no "0" cell. With both free it should expect 1.0. It should also free a cell while the shot is frozen, run a frame and expect the alpha to return to 1.0. Finally, it should press save with both full and expect "photofull", which pins down the order of the refusals.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr float home_fov = 30.0f;  // degrees
+// The alpha of a photo button that is shown but is not the one to press now.
+constexpr float dimmed_alpha = 0.3f;
 
 void paint(const engine::ref<engine::object>& o, engine::colour c) {
     if (auto* g = component_on<engine::graphic>(o)) g->colour = c;
@@ -96,6 +98,27 @@
     if (it == bag.end()) return -1;
     *it = item;
     return static_cast<int>(it - bag.begin());
+}
+
+bool bag_has_room() {
+    const auto& bag = cs_main::storage.inventory;
+    return std::find(bag.begin(), bag.end(), "0") != bag.end();
+}
+
+// The lowest photo number not in use, or 0 when all max_photos numbers are taken.
+int free_photo_number() {
+    const auto& photos = cs_main::player.photo;
+    for (int n = 1; n <= cs_phone::max_photos; ++n)
+        if (std::find(photos.begin(), photos.end(), std::to_string(n)) == photos.end()) return n;
+    return 0;
+}
+
+// Draws the save button at full strength when the waiting shot can be stored and faint when it
+// cannot. A faint button still takes presses, so that f_save_photo can say what is full.
+void show_can_save(const engine::ref<engine::object>& button, bool has_shot) {
+    const bool can_save = has_shot && free_photo_number() != 0 && bag_has_room();
+    if (auto* g = component_on<engine::graphic>(button))
+        g->set_alpha(can_save ? 1.0f : dimmed_alpha);
 }
 
 }  // namespace
@@ -203,6 +226,9 @@
                 phone_overlay->set_active(false);
         }
     }
+    // The bag and the photo list can change while a shot waits, so the save button is checked
+    // again each frame until the view is live.
+    if (!cam_update) show_can_save(pbtn_save, static_cast<bool>(save_photo));
     // The label is rebuilt from the main camera each frame, so f_change_zoom only has to change
     // the field of view.
     if (engine::camera* main = engine::camera::main())
@@ -218,7 +244,7 @@
         rt->anchored_position = engine::vec2(0.0f);
     }
     paint(pbtn_snap, engine::colour::white);
-    if (auto* g = component_on<engine::graphic>(pbtn_selfie)) g->set_alpha(0.3f);
+    if (auto* g = component_on<engine::graphic>(pbtn_selfie)) g->set_alpha(dimmed_alpha);
     set_active(pbtn_delete, false);
     set_active(pbtn_zoom, true);
     set_active(pbtn_snap, true);
@@ -303,6 +329,8 @@
     set_active(pbtn_snap, false);
     set_active(pbtn_selfie, false);
     set_active(pbtn_save, true);
+    // Set here as well as in on_update, so the button is right from the moment it appears.
+    show_can_save(pbtn_save, static_cast<bool>(save_photo));
     set_active(pbtn_delete, true);
     set_active(pbtn_zoom, false);
 }
@@ -314,16 +342,14 @@
     if (!save_photo) return;
     // Takes the lowest number not in use, so gaps are filled: with "1" and "3" taken, n is 2, the
     // item is "90900/0/2" and the file "tuzk_scr02.png".
-    int n = 1;
+    const int n = free_photo_number();
     auto& photos = cs_main::player.photo;
-    while (std::find(photos.begin(), photos.end(), std::to_string(n)) != photos.end()) ++n;
-    if (n > max_photos) {
+    if (n == 0) {
         cs_message::f_gui_message("photofull");
         return;
     }
     const std::string item = "90900/0/" + std::to_string(n);
-    auto& bag = cs_main::storage.inventory;
-    if (std::find(bag.begin(), bag.end(), "0") == bag.end()) {
+    if (!bag_has_room()) {
         cs_message::f_gui_message("invfull");
         return;
     }
